The AAC encoder benchmark measures only 16 kHz mono. The wrapper also takes interleaved multi-channel PCM, and its overhead there goes unmeasured. I want the same three-way comparison for 16 kHz mono, 16 kHz stereo and 48 kHz stereo, with the rate and channel count in each result's name and the mono run's input and bit rate unchanged.

A format that the wrapper or libavcodec cannot encode must show up as a benchmark error. Today a failure of either passes silently, and its short time reads as a good figure. A missing input clip should be reported as such too.

The benchmark is tied to one format by two constants, `rate` at 16000 and `bitRate` at `2 * rate`, and by literal ones wherever a channel count is needed. `wrapperEncode` passes 1 channel and a stride of 2, `libavEncode` asks for a one-channel layout, and both ffmpeg command lines spell out 16000 and `-ac 1`. A second format therefore cannot be added by registering it. The format has to become a value that every part of the comparison receives.

The gap matters because the benchmark exists to show what the wrapper costs on top of libavcodec. The wrapper's header says that it takes interleaved 16-bit PCM, and libavcodec's encoder is given `AV_SAMPLE_FMT_FLTP`, which is planar float. With one channel, the conversion is a straight walk over the samples. With two channels the samples must also be separated into planes, and that is probably where the wrapper's own work grows. No present figure covers it.

I put the rate and the channel count in a small `PcmFormat` struct, with the bit rate as a member function derived from them. The bit rate is the one setting that all three encoders must share, so it should have one source, as `bitRate` has now. The wrapper's parameter is documented as the rate of the whole stream, and libavcodec's `bit_rate` and ffmpeg's `-b:a` mean the same, so the function multiplies by the channel count. That gives 32000 for 16000 Hz mono, 64000 for 16000 Hz stereo and 192000 for 48000 Hz stereo.

The alternative that the code suggests is to copy the benchmark function and its two helpers for a stereo variant. That would duplicate the drain loop, the ADTS header accounting and the counters, and the copies could drift apart until their ratios no longer compared. Turning the helpers into templates on the format would keep one copy, but it gains nothing here, since a few run-time multiplications per piece do not matter beside an AAC encode. Benchmark arguments do the job, and `ArgNames` makes the results readable.

I choose three formats. The first is the present one. The second differs from the first only in its channels, and the third differs from the second only in its rate. If `libav_over_ours` moves between two neighbouring results, there is then a single difference to blame. A full grid would add 48000 Hz mono, which takes more running time and answers little that these three do not.

In the wrapper's loop, a piece has to stay 20 ms long whatever the format is. The present literal 320 is right for 16000 Hz mono only. `format.rate / 50 * format.channels` counts `int16_t` values in the vector, so it gives 320, 640 and 1920 for the three formats. The byte length in the input buffer is twice that, and the stride is two bytes per channel, because the PCM record defines the stride as the distance between sample frames. For 16000 Hz mono the buffer still says 640 bytes and stride 2, as it does today.

The output buffer depends on the format as well. The encoder's contract asks for `AacEncoder_MaxFrameBytes` for every frame that completes in a call, and for twice that at the flush. At 48000 Hz a piece holds 960 samples per channel, which is still fewer than 1024, so one call completes at most one frame and the flush remains the larger case. With two channels a frame may take 1543 bytes, so the buffer must be 3086 bytes instead of 1550. Keeping the argument at 1 would let a stereo flush exceed it, which is why the channel count goes in there too.

The direct libavcodec path must separate the channels itself to stay a fair comparison. Today it writes `pcm[at + i]` into `frame->data[0]`. The new loop goes over the planes and reads `pcm[at + i * channels + channel]`. For mono, `channels` is 1 and `channel` is 0, so the index comes down to `at + i` and the result is identical. For stereo with `at` 0, plane 0 takes values 0, 2, 4 and plane 1 takes 1, 3, 5. The step through the vector becomes 1024 values per channel, while `pts` still advances by 1024, because timestamps count samples of one channel.

The frame counts stay easy to check by hand. At 16000 Hz, 60 s is 960000 samples per channel, which makes 937 whole frames with 512 samples left over, in mono and in stereo alike. At 48000 Hz it is 2880000 samples per channel, which makes 2812 frames, and again 512 are left. The remainder is dropped in each case, and the comment beside the loop already says that the wrapper's flush does the same.

More formats make the ignored return codes a real problem. `AacEncoder_Open` can answer -6 for a refused configuration, and every encode on that handle is then refused as well. Under the present lines, such a run makes its 3000 quick calls, probably writes nothing, and returns a total of 0 after a very short time. The benchmark stores that time as the wrapper's result, and `libav_over_ours` becomes huge without any error. With the new lines, `wrapperEncode` stops at the first failing call, still closes the handle and returns 0, and the benchmark reports "AacEncoder failed".

Zero works as the failure value because a successful encode of 60 s cannot come to zero bytes. The same test serves the direct path: if `avcodec_open2` refuses the settings, no packet is ever received and the total stays 0, so that run ends with "libavcodec failed". Both checks come before the matching total is increased, so a failure in the first pass leaves that encoder's total at 0 and the existing guard before the counters still returns. The comment on that guard speaks of ffmpeg alone and has to be widened.

An empty clip needs a check of its own. If ffmpeg cannot make the PCM file, the vector is empty and the wrapper has nothing to encode. The zero test would then blame the wrapper for a missing input, so the benchmark checks for empty PCM before the loop and says "no PCM clip". The clip's argument string for 16000 Hz mono comes out character for character as it is now. That matters because the rig caches clips under a name derived from the command line, so a clip that is already cached stays in use.

Two points about stereo need care when reading the results. The `sine` source gives one channel, so `-ac 2` puts the same tone in both channels. That is an easy signal for stereo coding, but all three encoders get the same bytes. Mid/side coding, which means nothing for mono, now matters: the ffmpeg command and the direct path both turn `aac_ms` off, and I still have to check that the wrapper does so too. A clear difference between `ours_bytes` and `libav_bytes` in the stereo results would be the sign that it does not.

No unit test belongs to a benchmark, so the counters are what to check. The mono result should keep its `ours_bytes` and `libav_bytes`, since its input, bit rate and piece size are the same as before. Each stereo result should show the two byte counts close to each other. The result names do change, because they now carry the rate and the channels, so anything that matches the old full name needs adjusting. A filter on `BM_AacWrapperVsFfmpeg` still selects all three.

@@ -1,8 +1,9 @@
-// 60 s of 16 kHz mono PCM (a 440 Hz tone) encoded to ADTS by the wrapper in
-// the 20 ms pieces a camera sends, beside the ffmpeg command on the same PCM
-// (one thread, the wrapper's bit rate, its start-up counts) and libavcodec's
-// encoder driven directly in process, the like-for-like figure. The same
-// encoder runs in all three: the ratios are the wrapper's overhead.
+// 60 s of PCM (a 440 Hz tone, in each format registered at the end) encoded
+// to ADTS by the wrapper in the 20 ms pieces a camera sends, beside the
+// ffmpeg command on the same PCM (one thread, the wrapper's bit rate, its
+// start-up counts) and libavcodec's encoder driven directly in process, the
+// like-for-like figure. The same encoder runs in all three: the ratios are
+// the wrapper's overhead.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
@@ -27,48 +28,58 @@
 // The clock is steady, so a change of the system's time during a run cannot distort a figure.
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-const int rate = 16000;
-// Two bits per mono sample, 32000 bits per second. All three encoders take the rate from here, or
-// their times and sizes could not be compared.
-const int bitRate = 2 * rate;
+// What one benchmark encodes: 16-bit samples, those of the channels interleaved.
+struct PcmFormat {
+    int rate;
+    int channels;
+
+    // Of the whole stream: two bits per sample of each channel, 32000 bits per second for 16000 Hz
+    // mono. All three encoders take the bit rate from here, or their times and sizes could not be
+    // compared.
+    int bitRate() const { return 2 * rate * channels; }
+};
 
 // The samples are not const because the input buffer's data pointer is a plain uint8_t pointer.
-// Returns the ADTS bytes written, the flushed ones included.
-size_t wrapperEncode(std::vector<int16_t>& pcm)
+// Returns the ADTS bytes written, the flushed ones included; 0 when a call of the wrapper fails.
+size_t wrapperEncode(const PcmFormat& format, std::vector<int16_t>& pcm)
 {
     AacEncoder* handle = nullptr;
-    AacEncoder_Create(&handle);
-    const AacEncoderParam param { rate, 1, bitRate, 0 };
-    AacEncoder_Open(&param, handle);
-    // A piece is shorter than a frame and completes at most one, but the flush may write two: 2 x
-    // 775 = 1550 bytes.
-    std::vector<uint8_t> out(2 * AacEncoder_MaxFrameBytes(1));
+    if (AacEncoder_Create(&handle) != 0) {
+        return 0;
+    }
+    const AacEncoderParam param { format.rate, format.channels, format.bitRate(), 0 };
+    bool good = AacEncoder_Open(&param, handle) == 0;
+    // Up to 48000 Hz a piece is shorter than a frame and completes at most one, but the flush may
+    // write two: 2 x 775 = 1550 bytes for mono, 2 x 1543 = 3086 for stereo.
+    std::vector<uint8_t> out(2 * AacEncoder_MaxFrameBytes(format.channels));
     size_t total = 0;
-    // 320 samples at 16000 Hz are 20 ms. 1024 is no multiple of it, so a frame completes in every
-    // third or fourth call and the wrapper has to carry a remainder over.
-    const size_t piece = 320;
-    for (size_t at = 0; at + piece <= pcm.size(); at += piece) {
-        AUDIO_PCM_BUFFER input { reinterpret_cast<uint8_t*>(&pcm[at]), rate, static_cast<int32_t>(piece * 2), 16, 2,
-            1 };
+    // 20 ms in values of all channels: 320 samples of each at 16000 Hz, 960 at 48000 Hz. 1024 is no
+    // multiple of either, so the wrapper has to carry a remainder over.
+    const size_t piece = static_cast<size_t>(format.rate / 50 * format.channels);
+    for (size_t at = 0; good && at + piece <= pcm.size(); at += piece) {
+        AUDIO_PCM_BUFFER input { reinterpret_cast<uint8_t*>(&pcm[at]), format.rate, static_cast<int32_t>(piece * 2),
+            16, 2 * format.channels, format.channels };
         int32_t length = 0;
-        AacEncoder_Encode(handle, &input, out.data(), &length);
+        good = AacEncoder_Encode(handle, &input, out.data(), &length) == 0;
         total += static_cast<size_t>(length);
     }
     int32_t length = 0;
-    AacEncoder_Flush(handle, out.data(), &length);
+    good = good && AacEncoder_Flush(handle, out.data(), &length) == 0;
     AacEncoder_Close(handle);
-    return total + static_cast<size_t>(length);
-}
-
-size_t libavEncode(const std::vector<int16_t>& pcm)
+    return good ? total + static_cast<size_t>(length) : 0;
+}
+
+// Returns the bytes the packets take as ADTS; 0 when the encoder cannot be opened, as it then gives
+// no packet.
+size_t libavEncode(const PcmFormat& format, const std::vector<int16_t>& pcm)
 {
     const AVCodec* codec = avcodec_find_encoder_by_name("aac");
     AVCodecContext* context = avcodec_alloc_context3(codec);
-    context->sample_rate = rate;
-    context->bit_rate = bitRate;
+    context->sample_rate = format.rate;
+    context->bit_rate = format.bitRate();
     context->sample_fmt = AV_SAMPLE_FMT_FLTP;
-    context->time_base = AVRational { 1, rate };
-    av_channel_layout_default(&context->ch_layout, 1);
+    context->time_base = AVRational { 1, format.rate };
+    av_channel_layout_default(&context->ch_layout, format.channels);
     // Mid/side coding is off, as in the ffmpeg command. Options have to be set before
     // avcodec_open2, which reads them.
     av_opt_set_int(context->priv_data, "aac_ms", 0, 0);
@@ -76,22 +87,29 @@
     AVFrame* frame = av_frame_alloc();
     frame->format = AV_SAMPLE_FMT_FLTP;
     frame->nb_samples = 1024;
-    frame->sample_rate = rate;
-    av_channel_layout_default(&frame->ch_layout, 1);
+    frame->sample_rate = format.rate;
+    av_channel_layout_default(&frame->ch_layout, format.channels);
     av_frame_get_buffer(frame, 0);
     AVPacket* packet = av_packet_alloc();
     size_t total = 0;
     int64_t pts = 0;
-    // Only whole frames go in: 960000 samples make 937 frames, and the last 512 samples are
-    // dropped, as the wrapper's flush drops them.
-    for (size_t at = 0; at + 1024 <= pcm.size(); at += 1024) {
+    const size_t channels = static_cast<size_t>(format.channels);
+    const size_t frameValues = 1024 * channels;
+    // Only whole frames go in: at 16000 Hz the 960000 samples of a channel make 937 frames, at
+    // 48000 Hz the 2880000 make 2812. The last 512 are dropped in both cases, as the wrapper's
+    // flush drops them.
+    for (size_t at = 0; at + frameValues <= pcm.size(); at += frameValues) {
         // The encoder may still hold a reference to the buffer of the previous frame. This call
         // then gives the frame a buffer of its own, so that the writes below do not change queued
         // samples.
         av_frame_make_writable(frame);
-        float* plane = reinterpret_cast<float*>(frame->data[0]);
-        for (int i = 0; i < 1024; ++i) {
-            plane[i] = pcm[at + i] * (1.0f / 32768.0f);
+        // The encoder takes a plane per channel, so the interleaved samples are separated here, as
+        // the wrapper has to do it too.
+        for (size_t channel = 0; channel < channels; ++channel) {
+            float* plane = reinterpret_cast<float*>(frame->data[channel]);
+            for (size_t i = 0; i < 1024; ++i) {
+                plane[i] = pcm[at + i * channels + channel] * (1.0f / 32768.0f);
+            }
         }
         frame->pts = pts;
         pts += 1024;
@@ -118,13 +136,23 @@
 void BM_AacWrapperVsFfmpeg(benchmark::State& state)
 {
     av_log_set_level(AV_LOG_ERROR);
-    const std::string path
-        = Orvik::StreamSvr::Rig::clip("-f lavfi -i sine=f=440:r=16000 -t 60 -ac 1 -f s16le", "pcm");
+    const PcmFormat format { static_cast<int>(state.range(0)), static_cast<int>(state.range(1)) };
+    const std::string rate = std::to_string(format.rate);
+    const std::string channels = std::to_string(format.channels);
+    // The source has one channel; with -ac 2 both channels carry its tone.
+    const std::string path = Orvik::StreamSvr::Rig::clip(
+        "-f lavfi -i sine=f=440:r=" + rate + " -t 60 -ac " + channels + " -f s16le", "pcm");
     const std::string bytes = Orvik::Test::readFile(path);
     std::vector<int16_t> pcm(bytes.size() / 2);
+    // Without samples the wrapper writes nothing and would be blamed for the missing clip.
+    if (pcm.empty()) {
+        state.SkipWithError("no PCM clip");
+        return;
+    }
     std::memcpy(pcm.data(), bytes.data(), pcm.size() * 2);
-    const std::string command = "ffmpeg -v error -threads 1 -f s16le -ar 16000 -ac 1 -i '" + path
-        + "' -c:a aac -b:a " + std::to_string(bitRate) + " -aac_ms 0 -f adts - </dev/null >/dev/null";
+    const std::string command = "ffmpeg -v error -threads 1 -f s16le -ar " + rate + " -ac " + channels + " -i '"
+        + path + "' -c:a aac -b:a " + std::to_string(format.bitRate())
+        + " -aac_ms 0 -f adts - </dev/null >/dev/null";
     double oursTotal = 0;
     double ffmpegTotal = 0;
     double libavTotal = 0;
@@ -132,8 +160,13 @@
     size_t libavBytes = 0;
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
-        oursBytes = wrapperEncode(pcm);
+        oursBytes = wrapperEncode(format, pcm);
         const double elapsed = secondsSince(start);
+        // A refused format ends at once; its time would pass for that of a very fast wrapper.
+        if (oursBytes == 0) {
+            state.SkipWithError("AacEncoder failed");
+            break;
+        }
         oursTotal += elapsed;
         // Only the wrapper's time becomes the benchmark's own time; the other two appear in the
         // counters alone.
@@ -147,10 +180,14 @@
         }
         ffmpegTotal += secondsSince(start);
         start = Clock::now();
-        libavBytes = libavEncode(pcm);
+        libavBytes = libavEncode(format, pcm);
+        if (libavBytes == 0) {
+            state.SkipWithError("libavcodec failed");
+            break;
+        }
         libavTotal += secondsSince(start);
     }
-    // When ffmpeg fails in the first pass, two totals are still 0 and the ratios below would mean
+    // When an encoder fails in the first pass, its total is still 0 and the ratios below would mean
     // nothing.
     if (oursTotal <= 0 || ffmpegTotal <= 0 || libavTotal <= 0) {
         return;
@@ -166,6 +203,15 @@
     state.counters["libav_over_ours"] = libavTotal / oursTotal;
 }
 
-BENCHMARK(BM_AacWrapperVsFfmpeg)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+// Each format differs from the one before it in the channels or in the rate, not in both, so that a
+// change of the ratios between two results has one cause.
+BENCHMARK(BM_AacWrapperVsFfmpeg)
+    ->ArgNames({ "rate", "channels" })
+    ->Args({ 16000, 1 })
+    ->Args({ 16000, 2 })
+    ->Args({ 48000, 2 })
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
